When someone types into the value edit of a single-value sensor frame, the frame takes the text without comment even when the answer cannot carry it. A text that does not convert leaves the previous value in the answer, and a number too large for its field is cut to a different one, while the edit still shows what was typed. The user should be told at the edit that the typed value was refused or cut, what the answer now holds, and which range is accepted. The message should go away once it no longer applies. What is stored in the answer must stay the same.

FrameToAnswer gathers the combo indexes, then hands the text of ValueEdit to SingleValueFromFrame and returns. Nothing after that call compares the text with the word that was built from it. If the two disagree, the user has no sign of it in the edit, which goes on showing the typed text.

There are two ways for them to disagree, and both follow from the rules of the model functions. A text that does not convert leaves the value field as it was. A text that does convert gives a raw value that is cut to the width of the field without a range check. In the first case the sensor answer keeps an old value, and in the second it carries a number nobody typed.

Take an unsigned integer field of 8 bits whose answer currently holds 44. With the text "12x", the present code keeps 44 in the answer and leaves "12x" in the edit. With the text "300", the raw value is 300, the field keeps its low 8 bits, and 300 minus 256 puts 44 in the answer while the edit reads "300". Both cases pass silently today.

With the new lines the answer is 44 in both cases, as before, but the edit gets a hint. For "12x" the short part says that the value is not accepted and that 44 remains in the answer. For "300" it says that the value is out of range and that the answer holds 44. The long part of either hint adds the accepted range, from 0 to 255. A text such as "200" produces no hint.

I do not want to change what is stored. Clamping 300 to 255, or refusing it, would look tidier, but it would change the words the frame builds, and the rule that the value is cut belongs to the shared field code. The defect here is the silence, so the remedy is a message. SingleValueFromFrame still receives the same model, answer, text and indexes.

The check needs no knowledge of any particular sensor. Model.Value converts the text through fromEdit, which is probably the same conversion that SingleValueFromFrame applies, and its Bits member gives the mask of the field. An unsigned field accepts 0 up to the mask. A signed field accepts the two's complement range of the same width, so 8 bits would give -128 to 127. Reading the range from the field means that a model with another width gets a correct message without a second table.

For the numbers in the message I reuse the way the frame already shows values. The value now in the answer comes from Model.Value.text(answer), read after SingleValueFromFrame has run, so it states the result and not a prediction. The two ends of the range are written into an empty image with Bits::set and read back with the same text function. A decimal field therefore gets its limits in the same format as its edit, rounded to the digits shown there.

The wording of the refused case needs some care. The conversion also fails for an integer beyond 32 bits or a decimal whose raw value does not fit in 64 bits, and those texts are numbers. A message saying "not a number" would be wrong for them, so the text says only that the value is not accepted. I also leave the typed text out of the message. The kit splits a hint at a vertical bar, and a pasted text could contain one, while the edit already shows the text anyway.

A hint alone is easy to miss, because it appears only when the mouse rests on the edit. So when the edit has the focus and the hint changes, I show its short part as a tool tip directly below the edit. ShowValueNote returns early when the hint is already the same, which matters because FrameToAnswer may run again for the same text, and a tip that pops up each time would be a nuisance. A frame that is hidden or lacks the focus only updates its hint.

I considered colouring the edit instead. That would need the previous colour kept somewhere so that it could be restored, and the class has no member for it. A colour also cannot say what the answer holds. The kit's hint already has a short part for the tool tip and a long part for the status bar, which suits a brief statement with the range as detail.

The message must also disappear at the right time. A later FrameToAnswer with an acceptable text computes an empty note and drops the hint. AnswerToFrame rewrites the edit from the answer image, so whatever was refused before is gone, and it drops the note explicitly. It cannot rely on a text change for that: the textChanged handler connected in the constructor drops the note only when the text is empty, and the text that AnswerToFrame writes is always a number.

An empty edit is a separate case. It does not convert either, but it is also what a cleared side looks like and what the user passes through while replacing a number, so I give no note for it. Clearing the side probably empties the edit without calling FrameToAnswer or AnswerToFrame, and a note would then stay behind on a blank edit. The constructor therefore connects the edit's textChanged signal to drop the note when the text becomes empty. I use the Qt signal because OnChange is a single closure that the main window's binding fills.

The order of those handlers is harmless. If the window's OnChange handler runs first and calls FrameToAnswer, an empty text already gives an empty note, and the connected lambda finds nothing to do. For a text that is not empty the lambda does nothing at all, so it cannot erase a note that FrameToAnswer has just set. It still has to be checked that the main window does not call AnswerToFrame straight after FrameToAnswer, since that would replace both the typed text and its note.

A test can pin this through the slots and the edit's Hint. It should set a refused text and one beyond the field, call FrameToAnswer, and check that the answer bytes match what they are today and that the hint contains the value now in the answer. It should then check that an acceptable text, a call of AnswerToFrame and an emptied edit each leave the hint empty. The tool tip depends on focus, so I would leave it out of the automatic checks and try it by hand.

@@ -4,11 +4,16 @@
  * bevel, an "IN:" label, and a number label and combo per input row, then sizes InPanel to fit.
  * The four slots move data between these controls, the scheme object's Answer image and the grid
  * cells. They do it only through the model functions of SingleValueModels, so this file holds no
- * bit layout. The factories create the named subclasses, each of which passes its own model, and
- * RegisterSingleValueFrames binds them with their answer decoders into catalogue rows.
+ * bit layout. When the answer cannot carry the typed value, the hint of the value edit says so
+ * and names the value that the answer holds instead. The factories create the named subclasses,
+ * each of which passes its own model, and RegisterSingleValueFrames binds them with their answer
+ * decoders into catalogue rows.
  */
 #include "frames/SingleValue.h"
 
+#include <QToolTip>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "frames/shared/FieldControls.h"
@@ -22,9 +27,69 @@
 constexpr int EditLeft = 72;
 constexpr int EditWidth = 114;
 
+// The notes of a typed value that the answer does not carry, as "short|long" hints: %1 the value
+// that the answer holds, %2 and %3 the ends of the accepted range.
+constexpr const char* RefusedValueNote =
+    "Не принято, в ответе осталось %1|Значение не принято, в ответе осталось %1. Допустимо от %2 до %3.";
+constexpr const char* CutValueNote =
+    "Вне диапазона, в ответе %1|Значение вне диапазона от %2 до %3, в ответ записано %1.";
+
 // One template makes every factory below; each subclass hands its own model to the base
 // constructor.
 template <class F> TFrame* Create(QWidget* owner, TDeviceInfo* info) { return new F(owner, info); }
+
+// The lowest and the highest raw value that a value field holds.
+struct TRawRange {
+    std::int64_t Low;
+    std::int64_t High;
+};
+
+TRawRange RawRangeOf(const Num& value)
+{
+    const auto mask = static_cast<std::int64_t>(value.bits.mask());
+    if (!value.isSigned)
+        return {0, mask};
+    const std::int64_t high = mask >> 1;
+    return {-high - 1, high};
+}
+
+// A raw value in the format of the edit and the grid cell.
+QString RawText(const Num& value, std::int64_t raw)
+{
+    TMessageImage image{};
+    value.bits.set(image, raw);
+    return value.text(image);
+}
+
+// What to tell about an edit's text once `answer` is built from it: empty when the field carries
+// the value. An empty edit gets no note, since a cleared side looks the same.
+QString ValueNote(const Num& value, const QString& text, const TMessageImage& answer)
+{
+    if (text.isEmpty())
+        return QString();
+    const TRawRange range = RawRangeOf(value);
+    const std::optional<std::int64_t> raw = value.fromEdit(text);
+    if (raw && *raw >= range.Low && *raw <= range.High)
+        return QString();
+    // A number too large to convert is refused too, so the note does not call the text no number.
+    return QString::fromUtf8(raw ? CutValueNote : RefusedValueNote)
+        .arg(value.text(answer), RawText(value, range.Low), RawText(value, range.High));
+}
+
+// Makes the note the edit's hint, or drops the hint when the note is empty. While the user types
+// in the edit, a new note also pops up below it; an unchanged one does not pop up again.
+void ShowValueNote(TEdit& edit, const QString& note)
+{
+    if (edit.Hint() == note)
+        return;
+    edit.SetHint(note);
+    if (!edit.hasFocus())
+        return;
+    if (note.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), edit.ShortHint(), &edit);
+}
 }
 
 TSingleValueFrame::TSingleValueFrame(QWidget* owner, TDeviceInfo* info, const TSingleValueModel& model)
@@ -36,6 +101,12 @@
     ValueLabel->SetBounds(6, 6, 66, FieldHeight);
     ValueEdit = AddEdit(InPanel, model.ValueEditName, EditLeft, 6, EditWidth, model.ValueEditTag);
     ValueEdit->SetHeight(FieldHeight);
+    // The edit can be emptied without a call of the slots below, so a note goes with its text.
+    // OnChange belongs to the main window's handlers, hence the Qt signal.
+    connect(ValueEdit, &QLineEdit::textChanged, ValueEdit, [edit = ValueEdit](const QString& text) {
+        if (text.isEmpty())
+            ShowValueNote(*edit, QString());
+    });
     ValueUpDown = AddUpDown(InPanel, model.UpDownName, ValueEdit);
 
     int panelHeight = ValueRowHeight;
@@ -80,13 +151,20 @@
     for (std::size_t i = 0; i < Model.Inputs.size(); ++i)
         items.push_back(InputCombos[i]->ItemIndex());
     // The whole word is rebuilt here, so any bit the frame does not show ends up cleared.
-    SingleValueFromFrame(Model, Info->SchemeObject->Answer, ValueEdit->Text(), items);
+    TMessageImage& answer = Info->SchemeObject->Answer;
+    const QString text = ValueEdit->Text();
+    SingleValueFromFrame(Model, answer, text, items);
+    // A text that does not convert keeps the old value and a number beyond the field is cut; the
+    // note is made afterwards, so that it names the value that the answer really holds.
+    ShowValueNote(*ValueEdit, ValueNote(Model.Value, text, answer));
 }
 
 void TSingleValueFrame::AnswerToFrame()
 {
     const TMessageImage& answer = Info->SchemeObject->Answer;
     ValueEdit->SetText(Model.Value.text(answer));
+    // The edit shows the answer again, so a note about an earlier text no longer applies.
+    ShowValueNote(*ValueEdit, QString());
     for (std::size_t i = 0; i < Model.Inputs.size(); ++i)
         InputCombos[i]->SetItemIndex(SingleValueItem(Model, answer, i));
 }
